The fleet benchmark can report success on measurements it never took. When a simulator stops answering, its cost per exchange can come out as 0, so the ratio of that round is 0 or the round is skipped. A broken fleet then looks like a very cheap one. A round in which either simulator fails an exchange, or shows no CPU use, should end the benchmark with an error message and a failure exit code.

CpuPerExchange takes the number of completed exchanges from client.Loop and divides the CPU time used by it. PlainClient::Loop ends at the first failed Exchange and returns only how many passes completed, so a broken conversation looks the same as a shorter one. If no exchange completes, CpuPerExchange returns 0, and the loop in main stores that 0 like any other figure. Since the benchmark asks whether a fleet is cheap enough, its ratio is probably held to an upper limit, and 0 is the best value such a limit can see.

Take a single sensor that costs 0.0001 s per exchange and a fleet whose simulator has died. Today many.back() is 0 and single.back() is 0.0001, so a ratio of 0 goes into ratios. With kRounds at 5, three such rounds pull the median to 0. The opposite failure is hidden as well: when single.back() is 0, the round adds no ratio, and if that happens in every round, bench::Median returns 0 for the empty vector. With my change, both cases print a message to stderr and main returns 1 in the first affected round.

A partial failure is harder to notice. If the fleet answers 4000 exchanges and then goes silent, Loop returns 4000 and the present code computes an ordinary-looking cost from them. Checking the count for 0 would miss this, and comparing the elapsed time with kSeconds would miss a read that gives up only after its 3 s limit. I therefore call client.Exchange directly in a timed loop inside CpuPerExchange and return 0 as soon as one exchange fails. This repeats a few lines of Loop, but changing what Loop returns would affect the shared header, which this fix does not need. The do-while form guarantees at least one completed exchange before the division, even if the process is held up right after the end time is computed.

The CPU reading needs the same care. If both readings are 0 because the process statistics cannot be read, the difference is 0. If only the second reading fails, the difference is negative. Neither is a cost, so any used value that is not above 0 also returns 0. A working simulator that answers continuously for kSeconds should use far more than one clock tick, so I do not expect this check to reject a sound run. Once main has checked that both figures are positive, the old condition around ratios.push_back is redundant, and each accepted round contributes exactly one ratio.

The message gives the round and the sensor count of the simulator without a figure, naming only the single one if both fail. A test should stop a simulator between rounds and in the middle of one, then expect a non-zero exit code and no ratio. It should also confirm that a healthy run still collects kRounds ratios. The alternation between the two simulators and the way healthy figures are stored do not change.

@@ -86,12 +86,21 @@
     int port_ = 0;
 };
 
-// CPU of the simulator per exchange over one timed loop of the plain client.
+// CPU of the simulator per exchange over one timed loop of the plain client. 0 when there is no
+// figure: an exchange failed, even after others had completed, or no CPU time was measured.
 double CpuPerExchange(const SimProcess& sim, bench::PlainClient& client)
 {
     const double before = sim.CpuSeconds();
-    const double exchanges = client.Loop(kSeconds);
-    return exchanges > 0 ? (sim.CpuSeconds() - before) / exchanges : 0;
+    // Not client.Loop: its count does not tell a loop that a failed exchange cut short.
+    const double end = Timer() + kSeconds;
+    double exchanges = 0;
+    do {
+        if (!client.Exchange())
+            return 0;
+        ++exchanges;
+    } while (Timer() < end);
+    const double used = sim.CpuSeconds() - before;
+    return used > 0 ? used / exchanges : 0;
 }
 
 }  // namespace
@@ -110,10 +119,17 @@
     }
     std::vector<double> single, many, ratios;
     for (int r = 0; r < kRounds; ++r) {
-        single.push_back(CpuPerExchange(one, toOne));
-        many.push_back(CpuPerExchange(fleet, toFleet));
-        if (single.back() > 0)
-            ratios.push_back(many.back() / single.back());
+        const double alone = CpuPerExchange(one, toOne);
+        const double together = CpuPerExchange(fleet, toFleet);
+        // A missing figure must not pass for a cheap simulator.
+        if (alone <= 0 || together <= 0) {
+            std::fprintf(stderr, "round %d: an exchange failed or no CPU time was measured (simulator of %d)\n",
+                         r + 1, alone <= 0 ? 1 : kFleet);
+            return 1;
+        }
+        single.push_back(alone);
+        many.push_back(together);
+        ratios.push_back(together / alone);
     }
     std::printf("chromix5_sim CPU per exchange, %d rounds of %.0f s, load average %s, %ld cores\n", kRounds,
                 kSeconds, bench::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
